The failure texts for the user desktop entry are assembled by hand in three separate spots of setAlternateIconName, and the file-writing steps sit in the middle of the switching logic. Give these messages one common form and keep the mechanics of writing the entry apart from the decision to switch, so the wording cannot drift. Messages, results and the icons shown must stay as they are today.

When something goes wrong with the desktop entry, setAlternateIconName returns a localized text, a space and the path with native separators. That expression is spelled out three times: once for iconEntryNotRemoved and twice for iconEntryNotWritten. The last one also appends a colon and the error string from QSaveFile. Anyone who changes how the path is presented has to find all three copies. The branch that writes the entry also mixes creating the folder, saving the file and building messages with the actual decision, which is whether the window icon should follow.

I want one small function, entryError, that takes the key and the path and returns the common part. A second one, writeEntry, creates the folder, saves the bytes and returns either an empty string or the reason for the failure. Both fit as free functions in the anonymous namespace, because they need only the key, the path and the bytes and no member of the switcher. A private member function would mean touching the class declaration for no gain. I also considered folding the mkpath failure into the save failure, but that would add a colon and a file error to a message that has neither today, so the two cases stay distinct.

Take the path /home/u/.local/share/applications/x.desktop. If its folder cannot be created, the present lines return the iconEntryNotWritten text, a space and that path, and writeEntry returns the same string through entryError. If the folder exists but the file cannot be opened, the result today is that same string followed by a colon, a space and file.errorString(). The new code appends exactly that to what entryError returns, while the QSaveFile is still alive. On success both versions return an empty QString.

The switching code then calls applyWindowIcon only if the returned error is empty. This is a safe signal, because entryError always puts a space between its two parts, so a failure can never look like success, even with an empty translation. One order does change: the entry's bytes are now built before the folder is created rather than after. entryText is const and probably only reads the compiled-in template, so this should have no visible effect. An unknown name is still rejected before either step, and the removal branch keeps its condition and changes only how it builds its message.

The icon picker uses the returned string as its error, and an existing test already expects a non-empty result for NoSuchIcon, so the contract of empty on success has to hold. A useful test would place an ordinary file where the applications folder should be, check that the returned text contains the entry's path, and check that the window icon is unchanged. A second one could make the entry's own path a directory, so that the folder step succeeds and the save fails, and expect the path followed by a colon and a reason.

@@ -82,6 +82,24 @@
     return std::nullopt;
 }
 
+// Why the entry at `path` could not be changed: the text behind `key`, then the path.
+QString entryError(std::string_view key, const QString& path) {
+    return L(key) + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+// Writes the entry at `path`, making its folder first. Empty on success; otherwise why it failed.
+QString writeEntry(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return entryError("iconEntryNotWritten", path);
+    }
+    QSaveFile file(path);
+    // A short write or a failed commit leaves the previous entry in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return entryError("iconEntryNotWritten", path) + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::array<AppIconDesign, AppIconSwitcher::DesignCount>& AppIconSwitcher::designs() {
@@ -160,7 +178,7 @@
         // A missing entry counts as removed; only a removal that fails is reported, and then the
         // window icon is left unchanged.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            return L("iconEntryNotRemoved") + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+            return entryError("iconEntryNotRemoved", path);
         }
         applyWindowIcon();
         return {};
@@ -169,19 +187,10 @@
     // Checked before anything touches the disk, so an unknown name leaves any existing entry as it
     // was.
     if (!index) return L("iconUnknown");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return L("iconEntryNotWritten") + QLatin1Char(' ') + QDir::toNativeSeparators(path);
-    }
-    QSaveFile file(path);
-    const QByteArray bytes = entryText(Designs[size_t(*index)]).toUtf8();
-    // A short write or a failed commit leaves the previous entry in place and returns before the
-    // window icon is touched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return L("iconEntryNotWritten") + QLatin1Char(' ') + QDir::toNativeSeparators(path) +
-               QStringLiteral(": ") + file.errorString();
-    }
-    applyWindowIcon();
-    return {};
+    const QString error = writeEntry(path, entryText(Designs[size_t(*index)]).toUtf8());
+    // After a failure the window icon is left unchanged.
+    if (error.isEmpty()) applyWindowIcon();
+    return error;
 }
 
 void AppIconSwitcher::applyWindowIcon() const {
